The checks of a note's totals stop short on margin and profit. After a line is deleted, only the amounts and the cost are checked, and this test never changes a stored line. With an exchange rate other than 1, only one margin kind is tried. Cover margin and profit after a delete, the totals before and after a stored line is changed, and the remaining margin kinds at that rate, so a stale or wrongly divided margin shows up.

The totals test ends with the note reduced to a line of 50 with a cost of 20. It checks ImporteIVA as 10.50, TotalAlbaranConIVA as 60.50 and CosteTotal as 20, then stops. MargenTotal and BeneficioTotal are not read at that point. If they kept the values they had before the delete, the test would still pass. With margin kind 2, which divides the profit by the sale, the right values are (50 - 20) × 100 / 50 = 60 and a profit of 30, so I check both there.

The same test is the natural place for a stored line that changes. I put the remaining line in edit and call Rellenar with a price of 80 and a cost of 30. Rellenar appends only when the lines dataset is in browse or inactive, so in edit it rewrites the current line. Before the post the totals must still be those of the stored line: 50, a margin of 60 and a profit of 30. After the post they must be 80, VAT 16.80, total 96.80, cost 30, margin (80 - 30) × 100 / 80 = 62.5 and profit 50. I also check that the note still holds one line. Otherwise an accidental second line would appear only as a puzzling sum of 130. The price and the cost both change, so an implementation that refreshes only one side of the margin cannot pass.

The second gap is in the table of margin kinds. Kinds 2, 1 and 0 are tried at a rate of 1, but the rate of 1.10 appears only with kind 2. For that row, the sale of 200 becomes 220, the cost stays at 150, the profit is 70 and the margin is 31.8182. Nothing pins down which cost kind 1 divides by once the rate differs from 1. If the cost were converted for the division alone, 70 / 165 would give 42.4242 and no present row would notice. The new row expects 70 / 150 = 46.6667. Kind 0 at the same rate expects a margin of 0 and a profit of 70, which shows that the profit follows the rate even when no margin is worked out.

I extend the existing table instead of writing a separate test, because its loop already clears the lines, writes the rate and checks both values for each row. The comment above the table speaks of the last case alone, so it has to cover the last three and give the division for each kind. For the changed line, I prefer continuing from the state after the delete to building another note, since the starting values have just been checked.

I leave out a note whose lines are all gone. What the margin should be with no sales is a separate question, and these lines do not settle it. Sales below cost are also left out, because the minimum-margin check could probably interfere with them. All the new expectations follow from the formulas that the tests already use, so the program itself needs no change.

@@ -411,6 +411,25 @@
     EXPECT_EQ(V("ImporteIVA"), M("10.50"));
     EXPECT_EQ(V("TotalAlbaranConIVA"), M("60.50"));
     EXPECT_EQ(V("CosteTotal"), M("20"));
+    // The margin and the profit follow the delete too: (50 - 20) × 100 / 50
+    EXPECT_EQ(V("MargenTotal"), M("60"));
+    EXPECT_EQ(V("BeneficioTotal"), M("30"));
+    // The line left is changed from 50 to 80 and its cost from 20 to 30. It is already in edit,
+    // so Rellenar adds no other line, and the totals stay as they are until the post.
+    comp->Lin()->Edit();
+    Rellenar(QString(), Money::FromInt(1), Money::FromInt(80), Money::FromInt(21), Money::FromInt(30));
+    EXPECT_EQ(V("SumaImportes"), M("50"));
+    EXPECT_EQ(V("MargenTotal"), M("60"));
+    EXPECT_EQ(V("BeneficioTotal"), M("30"));
+    comp->Lin()->Post();
+    EXPECT_EQ(Lineas().size(), 1);
+    EXPECT_EQ(V("SumaImportes"), M("80"));
+    EXPECT_EQ(V("ImporteIVA"), M("16.80"));
+    EXPECT_EQ(V("TotalAlbaranConIVA"), M("96.80"));
+    EXPECT_EQ(V("CosteTotal"), M("30"));
+    // (80 - 30) × 100 / 80
+    EXPECT_EQ(V("MargenTotal"), M("62.5"));
+    EXPECT_EQ(V("BeneficioTotal"), M("50"));
 }
 
 TEST_F(LineasControl, MarginKindsAndTheProfitInTheCompanysCurrency)
@@ -424,14 +443,17 @@
     };
     // The profit is 50 in the first three cases. Kind 2 divides it by the sale (50 / 200 = 25 %),
     // kind 1 by the cost (50 / 150 = 33.3333 %), and kind 0 gives no margin but still a profit. In
-    // the last case the rate is applied to the sale but not to the cost: 220 - 150 = 70, and 70 /
-    // 220 = 31.8182 %.
+    // the last three cases the rate is applied to the sale but not to the cost: 220 - 150 = 70.
+    // Kind 2 then gives 70 / 220 = 31.8182 %, kind 1 still divides by the cost as it stands (70 /
+    // 150 = 46.6667 %), and kind 0 again gives a profit without a margin.
     const Caso casos[] = {
         {2, "1", "25", "50"},
         {1, "1", "33.3333", "50"},
         {0, "1", "0", "50"},
         // 200 × 1.10 = 220 in the company's currency.
         {2, "1.10", "31.8182", "70"},
+        {1, "1.10", "46.6667", "70"},
+        {0, "1.10", "0", "70"},
     };
     for (const Caso& c : casos) {
         Exec(QStringLiteral("DELETE FROM AlbaranesVentasLin"));
